The inline matchers in the input rules each spell out how to look at the characters beside a marker. Bold and italic, emoji, formulas and links all repeat their own bounds checks at the edges of the paragraph, and the star and underscore rules are the same code written twice. The text after the caret is also copied in full, although the matchers just look at its first character. Please remove this repetition so that the conditions read as the Markdown rules they stand for. What typing produces must stay exactly as it is.

Typed is the view of the paragraph that every matcher here works from, but for the characters beside a marker it gives them only raw strings. A matcher that wants the character beside a marker has to prove first that there is one. In pair this takes a std::optional<QChar> for the character before the opening marker and an isEmpty() test on after. The functions emoji, math and link write the same guards again as opening > 0, from > 0 and !t.after.isEmpty(). The actual rule, such as "no letter touches the colon", is buried in index arithmetic.

The field after makes this worse. inlineRule fills it with mid(caret, p.content.end() - caret), so it holds everything from the caret to the content end. Yet pair, emoji and math ask just whether it is empty and what front() is. For a caret early in a long paragraph, that is a copy of nearly the whole paragraph in order to read one character. InputRuleTrigger.cpp calls inlineRule with a typed character, so this copy probably happens while the user types.

I replace after with a QChar called next, which is null when the caret stands at the content end. For the other side I add charBefore(offset) to Typed, which answers before.at(offset - 1), or a null QChar at offset 0. Both edges are then handled once, in one place each, and the matchers compare characters without asking first whether they exist.

This relies on a null QChar failing every test that is put to it, so I check them one by one. U+0000 is a control character, so isLetterOrNumber() and isMark() are false, and so isAsciiLetterOrDigit and isWordCharacter reject it. It lies outside the range from '0' to '9', so isAsciiDigit rejects it too. It also differs from the backslash, the dollar sign, the exclamation mark and every marker character. A missing neighbour therefore gives the same answer as the old guard did, and a real U+0000 in the text fails the same tests before and after.

The alternative is to keep std::optional<QChar> and return it from both accessors. That states absence in the type, but each call to isWordCharacter, isAsciiLetterOrDigit or isAsciiDigit would then need either a dereference behind a test or a value_or, which is the noise I want to remove. The existing underscore test in pair shows the cost: previous && isWordCharacter(*previous) takes two mentions of previous for one call. No rule here treats "no neighbour" differently from "a harmless neighbour", so the distinction carries no information for these callers.

Two smaller repetitions belong to the same cleanup. pair and math both reject a stretch that begins or ends with a space, so I give that test a name, hasSpaceAtEdge. It calls front() and back(), so it needs a stretch that is not empty. pair has returned for an empty inner just before, and math has returned when opening equals closing - 1. The comment in math says that front() and back() below rely on this, which would no longer be accurate, so I reword it to name the helper. pair and link also both build a TextRange from absolute() and a cast length to cut out an attributed substring, and styledText(from, length) takes that over.

In inlineRule the branches for "*" and "_" differ just in the literal. When either branch is entered, typed already is the single marker, and typed.repeated(2) is the double one. One branch can therefore try the double marker as Bold and fall back to typed as Italic. The order matters and stays: the double marker is tried first, and or_else runs the single one when it declines. I leave the branches for the backtick, "~" and "=" alone. Each of them has a style of its own and no fallback, so merging them would need a table that is longer than the three branches.

Take "snake_case_" with the caret at the end. The double underscore does not match, so the single marker is tried, with opening at 5 and inner equal to "case". Today previous is an optional holding "e", isWordCharacter(*previous) is true and the result is nullopt. With the new lines charBefore(5) is "e", isWordCharacter(previous) is true and the result is again nullopt, so the text stays as typed.

Now take "*a*" as the whole content of a paragraph. The single marker has opening at 0 and inner equal to "a". Today previous is nullopt and after is an empty string, so none of the neighbour conditions applies and the "a" turns italic. With the new lines charBefore(0) and next are both null characters. previous == c and previous == u'\\' are false, and the word test is not reached because c is a star. The "a" turns italic just the same.

The formula rule looks at the other side of the caret. If a dollar is typed after "$x" with a "5" directly behind the caret, after.front() is "5" today and the rule declines. With the new lines next is "5", isAsciiDigit(next) is true and it declines as well. When nothing follows, next is null, both comparisons fail and matching goes on, as it does with an empty after. The check before the opening dollar also stays safe, because opening < 0 is still tested before charBefore(opening) is evaluated.

The comment at the top says that inlineRule copies the text on both sides of the caret into a Typed. That becomes false, so I rewrite the sentence and rewrap the lines after it. The signature of inlineRule does not change, and neither do the conditions, their order or the replacement that is built, so callers have nothing to adapt.

Tests should pin down the edges, since that is where the guards move. Useful cases are each marker opening at the first character of a paragraph, each rule completed at the very end of the content, and each rule completed directly before a letter, a digit or a second dollar. An image form such as "![a](b)" should stay as typed, while "[a](b)" at the start of a paragraph should become a link. For both "*" and "_", a doubled pair should give bold and a single pair italic. I have to check which of these the existing tests for the input rules already cover.

@@ -1,11 +1,11 @@
 /*
  * Turns the Markdown syntax that the last typed character completes into styled text, an emoji, a
  * link or a formula attachment. inlineRule accepts a caret inside the content of a heading,
- * paragraph or table cell, copies the text on both sides of it into a Typed and picks a matcher by
- * the typed string. The matcher finds the opening marker before the caret and gives up with
- * nullopt at the first unmet condition. Otherwise it builds the replacement from the document's
- * own attributes and passes it to Typed::replace. The document is just read here; the change goes
- * back to the caller as an edit.
+ * paragraph or table cell, copies the text before it and the character behind it into a Typed and
+ * picks a matcher by the typed string. The matcher finds the opening marker before the caret and
+ * gives up with nullopt at the first unmet condition. Otherwise it builds the replacement from
+ * the document's own attributes and passes it to Typed::replace. The document is just read here;
+ * the change goes back to the caller as an edit.
  */
 #include "Editor/Operations/InputRules.h"
 
@@ -31,7 +31,7 @@
     int start = 0; // of the paragraph's content
     int caret = 0;
     QString before; // from the content start to the caret, the typed character last
-    QString after; // from the caret to the content end
+    QChar next; // the character behind the caret, null at the content end
 
     // With start 40, offset 3 is document position 43. before ends at the caret, so its last
     // offset is the typed character.
@@ -43,6 +43,18 @@
         return value ? int(value->toInteger()) : 0;
     }
     bool isCode(qsizetype offset) const { return style(offset) & int(InlineStyleFlag::Code); }
+
+    // Null at the content start. A null character is no letter, digit or marker, so the matchers
+    // test it, like next, without asking first whether there is one.
+    QChar charBefore(qsizetype offset) const
+    {
+        return offset > 0 ? before.at(offset - 1) : QChar();
+    }
+    // The length characters from offset from on, with their attributes.
+    AttributedString styledText(qsizetype from, qsizetype length) const
+    {
+        return doc.text().attributedSubstring(TextRange { absolute(from), int(length) });
+    }
 
     // Covers everything from the opening marker to the caret, so both markers go and the text
     // behind the caret stays. With start 10, from 4 and caret 23 the edit replaces [14, 23), and a
@@ -69,6 +81,12 @@
     return !ch.isSurrogate() && (ch.isLetterOrNumber() || ch.isMark());
 }
 
+// The stretch must not be empty.
+bool hasSpaceAtEdge(QStringView stretch)
+{
+    return stretch.front().isSpace() || stretch.back().isSpace();
+}
+
 // Strips the marker m from both ends of a stretch and adds bit to what is left. For "a **bc**" and
 // "**", width is 2, closing 6, opening 2 and inner is "bc" at offset 4.
 std::optional<OpResult> pair(const Typed& t, const QString& m, InlineStyleFlag bit)
@@ -91,28 +109,23 @@
         return std::nullopt;
     // Spaces at the edges mean that no emphasis was intended, as in "2 * 3 *"; inline code may
     // begin or end with them.
-    if (bit != InlineStyleFlag::Code && (inner.front().isSpace() || inner.back().isSpace()))
+    if (bit != InlineStyleFlag::Code && hasSpaceAtEdge(inner))
         return std::nullopt;
     const QChar c = m.front();
-    const std::optional<QChar> previous
-        = opening > 0 ? std::optional(before.at(opening - 1)) : std::nullopt;
+    const QChar previous = t.charBefore(opening);
     // Keeps a single marker from pairing with half of a double one: at "**a*" the search for "*"
     // finds offset 1, sees another star before it and waits for the second closing star. A
     // backslash before the opening marker also keeps it literal.
-    if ((previous && (*previous == c || *previous == u'\\')) || inner.front() == c
-        || inner.back() == c)
+    if (previous == c || previous == u'\\' || inner.front() == c || inner.back() == c)
         return std::nullopt;
     // Underscores inside words stay text: in "snake_case_" the opening one follows an "e".
-    if (c == u'_'
-        && ((previous && isWordCharacter(*previous))
-            || (!t.after.isEmpty() && isWordCharacter(t.after.front()))))
+    if (c == u'_' && (isWordCharacter(previous) || isWordCharacter(t.next)))
         return std::nullopt;
     if (t.isCode(opening) || t.isCode(closing))
         return std::nullopt;
 
     // The substring brings its attributes along, so links and styles already inside survive.
-    AttributedString styled
-        = t.doc.text().attributedSubstring(TextRange { t.absolute(innerStart), int(inner.size()) });
+    AttributedString styled = t.styledText(innerStart, inner.size());
     // The runs are collected first because adding an attribute while enumerating would change the
     // runs being walked.
     std::vector<std::pair<TextRange, int>> runs;
@@ -172,10 +185,8 @@
     if (opening < 0 || before.at(opening) != u':' || opening == before.size() - 2)
         return std::nullopt;
     // A letter or digit touching either colon rules a shortcode out, so "10:30:" stays a time.
-    if ((opening > 0 && isAsciiLetterOrDigit(before.at(opening - 1)))
-        || (!t.after.isEmpty() && isAsciiLetterOrDigit(t.after.front()))) {
-        return std::nullopt;
-    }
+    if (isAsciiLetterOrDigit(t.charBefore(opening)) || isAsciiLetterOrDigit(t.next))
+        return std::nullopt;
     const QString name = before.mid(opening + 1, before.size() - 2 - opening);
     const auto found = EmojiShortcode::table().constFind(name);
     if (found == EmojiShortcode::table().constEnd() || !isPlainText(t, opening, before.size() - 1))
@@ -202,20 +213,20 @@
     if (before.size() < 3 || !before.endsWith(u'$'))
         return std::nullopt;
     // A digit right after the typed dollar suggests a price, a second dollar a "$$" marker.
-    if (!t.after.isEmpty() && (t.after.front() == u'$' || isAsciiDigit(t.after.front())))
+    if (t.next == u'$' || isAsciiDigit(t.next))
         return std::nullopt;
     const qsizetype closing = before.size() - 1;
     qsizetype opening = closing - 1;
     while (opening >= 0 && (before.at(opening) != u'$' || isEscaped(before, opening)))
         --opening;
-    // Also makes sure that formula is not empty, which front() and back() below rely on.
-    if (opening < 0 || opening == closing - 1 || (opening > 0 && before.at(opening - 1) == u'$'))
+    // Also makes sure that formula is not empty, which hasSpaceAtEdge below relies on.
+    if (opening < 0 || opening == closing - 1 || t.charBefore(opening) == u'$')
         return std::nullopt;
     const QString formula = before.mid(opening + 1, closing - opening - 1);
     static const QString amount = QStringLiteral("0123456789.,-+%");
     // Text made up of digits, number punctuation and spaces is taken for an amount: "$1,000-$"
     // stays, while "$2x$" becomes a formula because of the "x".
-    if (formula.front().isSpace() || formula.back().isSpace()
+    if (hasSpaceAtEdge(formula)
         || std::ranges::all_of(
             formula, [](QChar ch) { return ch.isSpace() || amount.contains(ch); })) {
         return std::nullopt;
@@ -240,10 +251,9 @@
         return std::nullopt;
     const qsizetype from = match.capturedStart(0);
     // With "!" in front this is Markdown's image syntax, which stays as typed.
-    if (from > 0 && t.before.at(from - 1) == u'!')
-        return std::nullopt;
-    AttributedString text = t.doc.text().attributedSubstring(
-        TextRange { t.absolute(match.capturedStart(1)), int(match.capturedLength(1)) });
+    if (t.charBefore(from) == u'!')
+        return std::nullopt;
+    AttributedString text = t.styledText(match.capturedStart(1), match.capturedLength(1));
     const TextRange all { 0, text.length() };
     text.addAttribute(kLinkAttribute, AttributeValue(match.captured(2)), all);
     // The typed form has no title, so one left from an earlier link must not remain on the new
@@ -279,17 +289,13 @@
         return std::nullopt;
     const Typed t { doc, p.content.location, caret,
         doc.string().mid(p.content.location, caret - p.content.location),
-        doc.string().mid(caret, p.content.end() - caret) };
+        caret < p.content.end() ? doc.string().at(caret) : QChar() };
     using enum InlineStyleFlag;
     // The double marker goes first and the single one is tried when it declines: "*a*" is too
     // short for "**" and turns italic.
-    if (typed == u"*")
-        return pair(t, QStringLiteral("**"), Bold).or_else([&] {
-            return pair(t, QStringLiteral("*"), Italic);
-        });
-    if (typed == u"_")
-        return pair(t, QStringLiteral("__"), Bold).or_else([&] {
-            return pair(t, QStringLiteral("_"), Italic);
+    if (typed == u"*" || typed == u"_")
+        return pair(t, typed.repeated(2), Bold).or_else([&] {
+            return pair(t, typed, Italic);
         });
     if (typed == u"`")
         return pair(t, QStringLiteral("`"), Code);
